One switch call can announce many callbacks to the same client window, and each of them may wait up to five seconds. A client whose window has stopped answering can therefore hold up another client's call for minutes. Let whoever runs the server set ZEM_CALLBACK_LIMIT, the total milliseconds (1 to 600000) that one call's callbacks may spend on one window. Once that is used up, the call's remaining callbacks to that window are not sent, count as lost and are logged with the reason. An unusable value is logged and ignored. Without the setting, waits stay as they are.

Deliver walks through the callbacks that one switch call has announced and sends them one after another with SendMessageTimeoutA. Each send gets the whole of kCallbackWaitMs, which is 5000 milliseconds, whatever happened to the send before it. The constant's own comment describes it as the time that one callback may hold up the worker. Nothing bounds what all the callbacks of one call may take together.

This matters because callbacks go out before the caller's reply, as the comment at the top says. The client that pays for a silent window is therefore the one that made the call, not the one that owns the window. One call can also announce a lot: the switch holds up to 20 paths, and a reset with the disconnect flag disconnects every chosen path, which probably means one callback per path for each registration.

Take one registered window that has stopped answering and a reset that disconnects 20 connected paths. Under the present lines the window still exists, so alive is true for each of the 20 deliveries, and every send runs into its 5000 millisecond timeout. The caller waits about 100 seconds for its reply. The log then holds 20 lines that say "not delivered" without giving any reason.

I want a limit on the sum, and I want it as a setting. Some installations may have clients that are slow but do answer, and they rely on every callback arriving, however long the call takes. If I imposed a total on everybody, those clients would silently start to lose callbacks. So the setting ZEM_CALLBACK_LIMIT is absent by default, and then CallbackWaitFor returns kCallbackWaitMs for each send, exactly the timeout that is passed today.

The simplest alternative would be to make the 5000 itself configurable. That does not solve the problem well, because the total would still grow with the number of callbacks. An administrator who wants the call above to finish within 8 seconds would have to allow only 400 milliseconds per callback, and that would cut off a healthy client that is merely busy for half a second. A total lets the first callback have a generous wait and still bounds the call.

Another alternative is to give up on a window after its first timeout. That is less code, but it treats a window that needs 4 seconds for every message as perfectly fine, although it holds up the caller nearly as long as a hung one. Measuring the time that was really spent covers both cases with one rule.

I keep the sum per window and not per call. With one sum for the whole call, a hung window that comes early in the list would use up the time of every healthy window behind it, and those clients would lose callbacks through no fault of their own. The price is that two hung windows can cost the caller twice the limit, so the comment has to say that the limit applies to one window. I use the window as the key rather than the client thread, because it is the window that fails to answer, even if two registrations name the same one.

The sums live in a small vector local to Deliver, so they start at zero for each call. A window that was hung a minute ago gets a fresh chance with the next call. Being local also means that several workers can deliver at the same time without a lock, and the sends already happen outside switchLock, which has to stay so. WaitedOn returns a pointer into that vector, and this is safe because the vector only grows at the next lookup, by which time the old pointer is no longer used.

With the setting at 8000, the same reset goes differently. The first send waits 5000 milliseconds, because the smaller of 5000 and 8000 is 5000. The second gets the 3000 that remain. After that the sum is about 8000, so the other 18 callbacks are normally not sent at all, and the caller has its reply after about 8 seconds instead of 100. GetTickCount64 is coarse, so the sum may end a few milliseconds short, and then a third send gets a very short wait, which does no harm. With the setting at 2000, even the first send waits only 2000.

A skipped callback must still go through the rest of the loop body. The window is still tested with IsWindow, so a window that has gone is still treated as gone. The variable sent is false for a skipped callback, just as after a timeout, so it should be counted among the lost callbacks, which is what that counter stands for. I still have to check that the SwitchCount call picks its counter from sent alone. The log line needs a third ending, because "not delivered" alone would not tell the reader that the server never tried. A gone window keeps its present text and takes precedence over the spent limit.

The setting is parsed strictly. The text has to start with a digit, because strtoul would otherwise accept spaces and a minus sign. It also has to end after the number and lie between 1 and 600000. So "5s", "-1" and "0" are all refused, and a number too large for strtoul comes back as its maximum and fails the upper bound. A refused value produces one log line and then means no limit. Falling back to the behaviour without the setting is safer than guessing a number. An empty value counts as not set and is not logged.

The value is read once, when Deliver first runs, through a function-local static. C++ guarantees that such an initialiser runs exactly once, even if several workers arrive together. Reading it in a namespace-level initialiser would be shorter, but the log is probably not open at that moment, and the complaint about a bad value would be lost. A change of the setting takes effect only after a restart, which is normal for an environment variable.

The comment at the top promises that a registered caller has seen the callbacks when its call returns. With a limit, that is no longer true for a caller whose own window has used up its time, so the comment has to name this exception. It is also the natural place to describe the setting, because the rule concerns all calls in this file that announce something.

A test should register a window that never answers, set the limit to a small value such as 300 and make a call that announces several callbacks. It should then check that the call returns well before 5 seconds, that the lost callbacks equal the number announced, and that a second, healthy window received all of its own. A second test without the setting should pin that a window which answers slowly still gets every callback. The values "0", "5s" and 600001 should each behave like no setting.

@@ -2,11 +2,18 @@
 // and fields, applied to the one server-wide switch under its lock, and answered with its
 // record. Callbacks go out after the lock is left and before the caller's reply, so a
 // caller that is registered itself has seen them when its call returns; the library's
-// waits take sent messages, so a thread waiting inside a call still gets them.
+// waits take sent messages, so a thread waiting inside a call still gets them. Not so the
+// callbacks that time out, or that the limit below holds back.
+//
+// Setting: ZEM_CALLBACK_LIMIT, the milliseconds (1 to 600000) that the callbacks of one
+// call may spend on one window altogether. Once they are spent, the call's further
+// callbacks to that window are not sent and count as lost. Without the setting only each
+// callback's own wait is bounded.
 #include "server.h"
 #include "switch_model.h"
 
 #include <ctype.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <string>
@@ -18,6 +25,11 @@
 
 // How long one callback may hold up the worker that announces it.
 constexpr UINT kCallbackWaitMs = 5000;
+
+// The setting that bounds the waits of one call's callbacks to one window together, and
+// the largest value it takes, in milliseconds.
+constexpr const char *kCallbackLimitName = "ZEM_CALLBACK_LIMIT";
+constexpr uint32_t kCallbackLimitMax = 600000;
 
 static SwitchCaller CallerOf(const ClientThread *thread) {
     return SwitchCaller{thread->pid, thread->tid};
@@ -75,7 +87,63 @@
 
 // ---- callbacks ----
 
+// The setting's text as milliseconds; false unless it is a plain number within its bounds.
+static bool CallbackLimitParse(const char *text, uint32_t *limit) {
+    // strtoul alone would take leading blanks and a sign.
+    if (!isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kCallbackLimitMax)
+        return false;
+    *limit = uint32_t(value);
+    return true;
+}
+
+// The limit this server was started with; 0 when there is none.
+static uint32_t CallbackLimitRead() {
+    char text[32];
+    DWORD n = GetEnvironmentVariableA(kCallbackLimitName, text, sizeof text);
+    if (n == 0)
+        return 0; // not set, or empty
+    uint32_t limit = 0;
+    if (n >= sizeof text || !CallbackLimitParse(text, &limit)) {
+        LogLine(kLogError, 0, 0, "%s ignored: not a number from 1 to %lu", kCallbackLimitName,
+                (unsigned long)kCallbackLimitMax);
+        return 0;
+    }
+    return limit;
+}
+
+// What the callbacks of one call have waited for one window so far.
+struct CallbackWaited {
+    uint32_t window;
+    uint64_t ms;
+};
+
+// The window's sum, started at 0 when it has none; valid until the next lookup.
+static uint64_t *WaitedOn(std::vector<CallbackWaited> *waits, uint32_t window) {
+    for (CallbackWaited &w : *waits) {
+        if (w.window == window)
+            return &w.ms;
+    }
+    waits->push_back(CallbackWaited{window, 0});
+    return &waits->back().ms;
+}
+
+// How long the next callback to a window may wait; 0 when its limit is spent.
+static UINT CallbackWaitFor(uint32_t limit, uint64_t waited) {
+    if (limit == 0)
+        return kCallbackWaitMs;
+    if (waited >= limit)
+        return 0;
+    return UINT(std::min(uint64_t(kCallbackWaitMs), uint64_t(limit) - waited));
+}
+
 static void Deliver(const std::vector<SwitchDelivery> &deliveries) {
+    // Read once, by the first worker that comes here: the log is open by then.
+    static const uint32_t limit = CallbackLimitRead();
+    std::vector<CallbackWaited> waits;
     for (const SwitchDelivery &d : deliveries) {
         CallBackMessage m = {};
         m.msgWord = d.event;
@@ -97,9 +165,16 @@
         HWND window = reinterpret_cast<HWND>(uintptr_t(d.window));
         DWORD_PTR answer = 0;
         bool alive = IsWindow(window) != FALSE;
-        bool sent = alive && SendMessageTimeoutA(window, WM_COPYDATA, WPARAM(d.event),
-                                                 reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL,
-                                                 kCallbackWaitMs, &answer) != 0;
+        uint64_t *waited = WaitedOn(&waits, d.window);
+        UINT wait = CallbackWaitFor(limit, *waited);
+        bool sent = false;
+        if (alive && wait > 0) {
+            uint64_t start = GetTickCount64();
+            sent = SendMessageTimeoutA(window, WM_COPYDATA, WPARAM(d.event),
+                                       reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, wait,
+                                       &answer) != 0;
+            *waited += GetTickCount64() - start;
+        }
         alive = alive && IsWindow(window) != FALSE;
         ExclusiveHold hold(&switchLock);
         SwitchCount(&switchState, SwitchModuleOf(switchState, d.target),
@@ -109,7 +184,9 @@
         if (!sent)
             LogLine(kLogInfo, d.target.pid, d.target.tid, "callback %u to %08lX not delivered%s",
                     unsigned(d.event), (unsigned long)d.window,
-                    alive ? "" : ": window gone, registration dropped");
+                    !alive      ? ": window gone, registration dropped"
+                    : wait == 0 ? ": not sent, the call's limit for this window is spent"
+                                : "");
     }
 }
 
